Marking a very large array or hash happens in one go, so the frame-end collector avoids starting one late in its slice. Today it misjudges this both ways. After the steps owed for the frame's allocations, it stops as soon as a large collection comes next, even with nearly the whole slice left, so a heap with many of them takes far more frames per cycle than needed. During the owed steps it starts one even with almost no time left, and overruns the slice. A large collection should be started when the remaining time is likely enough and otherwise wait for the next frame. Cycles that have fallen behind must still take their owed steps in full.

The loop in collector_frame_end calls mrb_incremental_gc, counts the step, and then decides whether to go on. While steps is below due, it continues unless the cycle is not behind and the time has reached longest. Once the owed steps are done, it stops when the time has reached end, or when next_marking_entries reports at least LARGE_ENTRIES, which is 100000. That last condition is where the trouble starts, because it does not look at the clock at all.

The comment on LARGE_ENTRIES states the intent well: a large collection is left for the start of the next frame's slice rather than begun near the end of this one. The code does something else. After the owed steps it leaves such a collection whenever it is next, whether the slice is nearly over or has only just begun. Before the owed steps are done it does the opposite, and never asks how large the next object is.

Take a frame that allocated nothing, so due is 0, and suppose end lies 8000 microseconds away. The first step takes 100 microseconds and leaves an array of 200,000 entries at the head of the gray list. The present condition is true because 200,000 is at least 100,000, so the slice ends with 7900 microseconds unused. If another such array follows, the next frame marks the first one and stops again. The cycle then advances by about one large array per frame, however idle the frames are.

The cost of that is more than wasted time. cycle_frames grows by one for every frame that leaves the cycle unfinished, and the pace is doubled according to how long the cycle has run. A heap that merely holds many large arrays can therefore look as if it were falling behind the game's allocations, although its frames had time to spare.

The other direction shows up in a busy frame. With 512,000 new objects and no doubling, due is 512000 * 4 / 1024, which is 2000 steps. Suppose 1500 of them are done, 7500 of the 8000 microseconds up to longest have passed, and the next gray object is an array of 400,000 entries. The present code sees that at is still below longest and continues. The array is then marked in one go, and the slice overruns by whatever that costs beyond the last 500 microseconds.

Both cases need the same question answered: will marking this object finish before the time at which this slice has to stop? For owed steps that time is longest, and for the others it is end. So I choose the applicable stop time first and apply one test to both, instead of keeping two branches with different rules. For objects below LARGE_ENTRIES the decisions stay exactly as they are, since only the time comparison is left for them.

Answering the question needs a cost per entry. A fixed constant would be the smallest solution, but the cost depends on the machine and on what the entries are: integers need next to no work, while references to objects scattered over a big heap probably cost a cache miss each. Raising LARGE_ENTRIES would not help either, because it only moves the size at which the clock is ignored. I therefore time the steps that begin with a large collection and keep an estimate in nanoseconds per entry.

The estimate has to start somewhere, and I start it at 20 nanoseconds, deliberately on the high side. At that rate 100,000 entries are expected to take 2 milliseconds, and a million take 20, which does not fit in a slice of 8. A too high guess only makes a large collection wait for the next frame, as it does now after the owed steps, whereas a too low one makes a frame late. The guess is corrected by the first large collection that is timed, including one that opens a slice.

I let the estimate react unevenly. A timing above it replaces it at once, and a timing below it closes half of the gap. If the thread is descheduled during one step, that timing is far too high and large collections wait for a while, but each later timing halves the excess. In the idle example, the array of 200,000 entries is expected to take 4000 microseconds and 7900 are left, so it is begun. If it takes 1000 microseconds, which is 5 nanoseconds per entry, the estimate drops from 20 to 12.5, the next such array is expected to take 2500 microseconds, and with about 6900 left it is begun in the same slice too.

In the busy example, 400,000 entries at 20 nanoseconds come to 8000 microseconds against 500 left, so the slice stops there although steps is below due. That is a deliberate change: a frame can now end its owed share slightly before longest. The comment on the pace has to say so, because it currently names only the longest slice as the bound. The same goes for the comment on MIN_SLICE_US, since a short slice can still stop early in front of a large collection.

Progress must not depend on the estimate. The first step of every slice runs before any check, so an object that never fits, such as an array of many millions of entries, still gets marked when it opens the next slice. When the cycle is behind, the owed steps continue without looking at either the clock or the size, as they do today. Otherwise a game that keeps allocating next to large containers could hold the cycle back.

One limit remains in how finely this can work. A step marks more than one object when they are small, so a large one may be reached in the middle of a step, and the loop can only look at the head of the gray list between steps. I only time a step when a large collection is at the head as the step begins. Such a step probably does little else, since the large object alone should exceed what a step sets out to do. The measured time therefore stands for the entries, and any extra work errs on the high side.

The callers do not have to change. The game's frame step passes the time at which the next simulation frame is due, and the HTTP benchmark passes the current counter value, so it always runs as a late frame. With the starting guess, a late frame with no owed steps left still stops in front of a large collection, because 2 milliseconds do not fit in the 1000 microseconds of MIN_SLICE_US. The estimate belongs to the process, not to an interpreter, which is right for something that mostly describes the machine.

A test should build a heap with several arrays of a few hundred thousand integers, start a cycle, and call collector_frame_end with a deadline well ahead. It should check that the cycle finishes in fewer calls than there are arrays. A second case should pass a deadline that has already gone by and check that the cycle still completes over repeated calls with an array far too large for any slice, which pins down the unconditional first step. I would avoid asserting exact durations, because the estimate follows real timings and a loaded machine would make such a check unreliable.

@@ -13,7 +13,11 @@
 // So the work is done at the end of each frame, while no Ruby runs: at
 // least a few times the interpreter's pace for what the frame allocated
 // (more when a cycle runs long), and beyond that for as long as the frame
-// has time left before the next one is due. Between frames the
+// has time left before the next one is due. An array or hash of very many
+// entries is marked in one go, however long that takes; so when one comes
+// next in a slice under way, it is begun only if the time left is likely to
+// be enough, judged by what such ones took before, and otherwise opens the
+// next frame's slice. Between frames the
 // interpreter's own pace is held back by an allowance larger than a frame's
 // allocations, so it steps only in a tick that allocates far more than
 // usual. The next cycle also starts at the end of a frame, when the coming
@@ -31,7 +35,8 @@
 namespace {
 
 // The least time a frame gives a cycle under way, also when the frame is
-// already late.
+// already late; it ends sooner only before a large collection that would
+// not be marked within it.
 constexpr uint64_t MIN_SLICE_US = 1000;
 // The most, so that the renderer keeps its share of a small machine.
 constexpr uint64_t MAX_SLICE_US = 8000;
@@ -39,7 +44,8 @@
 constexpr uint64_t MARGIN_US = 1500;
 // The interpreter's own slices come one per this many new objects; a frame
 // takes at least this many times as many for what it allocated, within the
-// longest slice. Fresh objects pushed into marked containers need about
+// longest slice (and stopping short of a large collection that would run
+// past it). Fresh objects pushed into marked containers need about
 // two and a half times the interpreter's pace to be marked.
 constexpr size_t STEP_OBJECTS = 1024;
 constexpr size_t PACE = 4;
@@ -65,17 +71,54 @@
 constexpr size_t ALLOWANCE_MIN = 16384;
 constexpr size_t ALLOWANCE_SHARE = 8;
 // Marking one object visits all its entries at once, which for a
-// collection of millions takes milliseconds. Such a one is left for the
-// start of the next frame's slice rather than begun near the end of this one.
+// collection of millions takes milliseconds. From this many entries on, one
+// that comes next in a slice is begun only when it is expected to be done
+// before the slice has to stop; otherwise it is left for the start of the
+// next frame's slice, whose first step is taken whatever it costs. (A cycle
+// that is falling behind does not wait with the steps it owes.)
 constexpr size_t LARGE_ENTRIES = 100000;
+// What marking one entry of a large collection is taken to cost, in
+// nanoseconds, until one has been timed. It is on the high side: too high a
+// guess makes a collection wait for the next frame, too low a one makes a
+// frame late.
+constexpr double ENTRY_NS_GUESS = 20.0;
+// A timing above the estimate replaces it at once; one below it closes this
+// part of the gap, so that a single step the system interrupted does not
+// hold large collections back for long.
+constexpr double ENTRY_NS_FALL = 0.5;
 
 // The interpreter's object count when the last slice ended, and the frames
 // the cycle under way has run (simulation thread only).
 size_t live_after_slice = 0;
 unsigned cycle_frames = 0;
+// What marking one entry of a large collection costs on this machine, as
+// timed so far (simulation thread only).
+double entry_ns = ENTRY_NS_GUESS;
 
 uint64_t counter_ticks(uint64_t microseconds) {
     return SDL_GetPerformanceFrequency() * microseconds / 1000000;
+}
+
+// Corrects the estimate by a step that began with a large collection of
+// this many entries and took this many counter ticks.
+void note_marking_cost(size_t entries, uint64_t ticks) {
+    double step_ns = (double)ticks * 1e9 / (double)SDL_GetPerformanceFrequency();
+    double timed = step_ns / (double)entries;
+    if (timed > entry_ns) {
+        entry_ns = timed;
+    } else {
+        entry_ns += (timed - entry_ns) * ENTRY_NS_FALL;
+    }
+}
+
+// Whether a step begun at `at` that first marks an object of this many
+// entries is expected to be done by `stop`. Small objects always are, as
+// long as `stop` has not come.
+bool fits_before(uint64_t stop, uint64_t at, size_t entries) {
+    if (at >= stop) return false;
+    if (entries < LARGE_ENTRIES) return true;
+    double needed = (double)entries * entry_ns * (double)SDL_GetPerformanceFrequency() / 1e9;
+    return needed <= (double)(stop - at);
 }
 
 bool collecting(const mrb_gc &gc) {
@@ -139,17 +182,22 @@
     if (doublings > MOST_PACE_DOUBLINGS) doublings = MOST_PACE_DOUBLINGS;
     size_t due = ((allocated * PACE) << doublings) / STEP_OBJECTS;
 
+    // The first step is taken unasked, so that a collection too large for
+    // any slice is marked too, at the start of one.
     size_t steps = 0;
+    size_t entries = next_marking_entries(mrb);
+    uint64_t at = SDL_GetPerformanceCounter();
     for (;;) {
+        uint64_t began = at;
         mrb_incremental_gc(mrb);
         ++steps;
+        at = SDL_GetPerformanceCounter();
+        if (entries >= LARGE_ENTRIES) note_marking_cost(entries, at - began);
         if (!collecting(gc)) break;
-        uint64_t at = SDL_GetPerformanceCounter();
-        if (steps < due) {
-            if (!behind && at >= longest) break;
-            continue;
-        }
-        if (at >= end || next_marking_entries(mrb) >= LARGE_ENTRIES) break;
+        entries = next_marking_entries(mrb);
+        bool owed = steps < due;
+        if (owed && behind) continue;
+        if (!fits_before(owed ? longest : end, at, entries)) break;
     }
     if (paced && gc.state != MRB_GC_STATE_ROOT) gc.threshold = gc.live + allowance;
     cycle_frames = gc.state == MRB_GC_STATE_ROOT ? 0 : cycle_frames + 1;
